The log reader stays silent when it cannot show the whole log. A page with more lines than the scroll range covers loses its end, a log that runs past the last page the player can reach simply stops there, and a missing or empty log gives a blank page. In these cases the player cannot tell a short record from a cut one. The reader should use its existing caution label to say, in Japanese, what is not shown on the page being displayed, and keep the label hidden when there is nothing to report. Paging, scrolling and page texts stay as they are.

The reader has three ways of leaving text out, and it mentions none of them. The first is in `dsp_Text_rtn`. For a page of more than 159 lines, the text height is fixed at `kMaxTextHeight`, and the scroll range is computed from that height. The header puts `kMaxTextHeight` at 30400 and `kLineHeight` at 190, so the range covers exactly 160 lines. Any further line is in `dspMsg.caption`, but the scroll bar does not reach it.

The second is the end of the page table. `ld_Text_rtn` stops once `page` reaches `kPages`, which is 41, so the last page it fills has index 40. The constant `kLastReachablePage` is 39, though, so the page at index 40 is loaded without being meant for display. A player on the page at index 39 sees the text end as if the log ended there.

The third is the missing log. `ld_Text_rtn` returns early when the file does not exist, and the comment there says that empty pages are shown rather than a failure. That is a sensible choice, but a blank window with no explanation is indistinguishable from a broken reader. A file that yields no lines produces the same blank window.

A control for this already exists. `Lbl_Caution` is a `Label` of the reader, and `init_rtn` sets its `visible` to false. I can give it a caption and show it when there is something to say, so no new member is needed. I expect the front ends draw the label when it is visible, but the Qt and web views still have to be checked for its position and width.

The message belongs in `dsp_Text_rtn`, because it depends on the page being shown. That function already clamps the page number and sets up the text and the scroll range, so the caution is refreshed together with them. Setting it in `ld_Text_rtn` would be worse: two of the three messages concern one particular page, and I would then need extra state to remember which page they belong to.

All three conditions can be derived from the loaded pages. If the page at index 0 is empty, nothing was loaded. If the page at index 40 is not empty, the log continues past the last reachable page. The page's own text gives its number of lines. A small function in the anonymous namespace can therefore take the reader and a page number, use the public `pageText`, and return the message or an empty string. The label is then visible exactly when that string is not empty.

The missing file and the file without lines share one message, "表示できるログがありません。". I could call `exists` again to separate them, but the answer might have changed since loading, and the player can do nothing different in either case. The check looks at the page at index 0 whatever page is displayed, so the message also holds if some caller moves forward in an empty log.

For the cut page I do not want to compare the raw line count with 160. A year's text may well end in blank lines, and a warning about hidden blank lines would be a false alarm. I therefore count lines only up to the last one that has something other than spaces, tabs or line ends. The test works on bytes, so a line made only of full-width spaces still counts as text. That is acceptable, because the worst result is one unneeded caution.

The limit itself should be stated once. At present the 159 in the height expression and the constant `kMaxTextHeight` express the same limit separately. I define `kMaxTextLines` as `kMaxTextHeight / kLineHeight`, which is 160, and compute the height as `kLineHeight` times the smaller of the line count and that limit. The results are identical: 159 lines give 30210 both ways, 160 lines give 30400 both ways, and 161 lines also give 30400 both ways. The caution and the scroll range then cannot drift apart.

Take a page of 165 lines, all with text. Under the present lines the height is 30400 and the last five lines are out of range, with no sign of it. Under the new lines the height is the same, and the label becomes visible with "このページには、表示しきれない行があと5行あります。". If the last five of those 165 lines are blank, the count stops at 160, the difference is 0, and the label stays hidden.

Now take a log of 45 years. Loading fills the pages up to index 40 and then stops. When the page at index 39 is displayed, the present lines show its text and nothing more. With the new lines the label says "ログには続きがありますが、40ページ目までしか表示できません。". A log of exactly 40 years leaves the page at index 40 empty, so no caution appears. I do not state how many years are missing, because loading stops before the rest is sorted into pages. If the page at index 39 is also too long, both sentences apply, and since each ends with its own full stop they can simply follow one another.

The look-ahead needs care, because `dsp_Text_rtn` accepts any page up to `kPages - 1`. Reading `page + 1` without a check would run past the table for index 40. I compare `page` with `kLastReachablePage` and read the fixed index after it, and a `static_assert` ensures that this index exists. `init_rtn` also clears the caption next to hiding the label, so no old message remains in a reader that is being set up again. The two comments in `ld_Text_rtn` should mention the caution, since the page at index 40 now has a purpose.

A test should pin the boundaries: 160 lines of text give no caution, 161 give one that names a single line, and 161 lines whose last one is blank give none. It should also cover 40 years against 41 on the page at index 39, and a missing file and an empty file for the third message. Moving from a page with a caution to one without should hide the label and empty its caption. The height and `VScroll1.max` should be checked at 159, 160 and 161 lines, so that the rewritten expression is shown to keep its values.

@@ -1,6 +1,8 @@
 #include "persistence/LogReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "data/StatePaths.h"
 #include "data/TextFile.h"
@@ -10,8 +12,43 @@
 constexpr const char* kHeadingMark = "＝";  // the year heading lines of the log begin with it
 constexpr int kHeadingsPerYear = 3;
 constexpr int kLastReachablePage = 39;
+// The lines of a page that the scroll range covers; what follows them cannot be scrolled to.
+constexpr int kMaxTextLines = LogReader::kMaxTextHeight / LogReader::kLineHeight;
+
+// The page after the last reachable one is loaded too: it tells whether the log goes on.
+static_assert(kLastReachablePage + 1 < LogReader::kPages, "the page table must reach past the last page shown");
 
 bool startsWith(const std::string& line, const std::string& prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
+
+// The number of lines of a page's text up to the last one that is not blank.
+int textLines(const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+  return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+}
+
+std::string hiddenLinesCaution(int lines) {
+  return "このページには、表示しきれない行があと" + std::to_string(lines) + "行あります。";
+}
+
+std::string laterPagesCaution() {
+  return "ログには続きがありますが、" + std::to_string(kLastReachablePage + 1) + "ページ目までしか表示できません。";
+}
+
+// What the player should know about text missing from the page: a sentence for each gap,
+// or an empty string when the page shows everything.
+std::string cautionFor(const LogReader& reader, int page) {
+  // A log that is gone and one without any line look the same here: nothing was loaded.
+  if (reader.pageText(0).empty()) return "表示できるログがありません。";
+  std::string caution;
+  const int hidden = textLines(reader.pageText(page)) - kMaxTextLines;
+  if (hidden > 0) caution += hiddenLinesCaution(hidden);
+  if (page == kLastReachablePage && !reader.pageText(kLastReachablePage + 1).empty()) {
+    caution += laterPagesCaution();
+  }
+  return caution;
+}
 }  // namespace
 
 LogReader::LogReader(GameContext& context, Ui& ui) : Screen(context, ui), filePass(paths::kLog) {
@@ -34,6 +71,7 @@
   VScroll1.largeChange = Picture2Height;
   VScroll1.smallChange = 100;
   Lbl_Caution.visible = false;
+  Lbl_Caution.caption.clear();
   caption = kGameTitle;
   lineBreak_ = kCrLf;
   Command1[0].caption = "閉";
@@ -50,7 +88,7 @@
 }
 
 void LogReader::ld_Text_rtn() {
-  // A game whose log is gone shows empty pages rather than failing.
+  // A game whose log is gone shows empty pages and a caution rather than failing.
   if (!ctx_.dir.exists(filePass)) return;
   int headings = 0;
   int page = 0;
@@ -62,6 +100,7 @@
       ++page;
     }
     // The page table ends at page 40; a longer log is cut there instead of overrunning it.
+    // Text on page 40 is what makes the last reachable page show its caution.
     if (page >= kPages) break;
     const auto p = static_cast<std::size_t>(page);
     pages_[p] += line + lineBreak_;
@@ -73,7 +112,7 @@
   page = std::clamp(page, 0, kPages - 1);
   dspMsg.caption = pageText(page);
   const int lines = lineCount(page);
-  int height = lines > 159 ? kMaxTextHeight : kLineHeight * lines;
+  int height = kLineHeight * std::min(lines, kMaxTextLines);
   if (height < Picture2Height) height = Picture2Height;
   dspMsgHeight = height;
   VScroll1.max = Picture2Height - dspMsgHeight;
@@ -83,6 +122,9 @@
     VScroll1.value = value;
     VScroll1_Change();
   }
+  // The caution belongs to the page shown, so it changes with every page.
+  Lbl_Caution.caption = cautionFor(*this, page);
+  Lbl_Caution.visible = !Lbl_Caution.caption.empty();
 }
 
 void LogReader::VScroll1_Change() { dspMsgTop = VScroll1.value; }
